The collision check before a monitoring start only compares adapters with projects that are monitoring over TCP or UDP. If a serial project is already monitoring on a COM port, a second serial project on the same port passes the check, and both would then use one port. Please have the check also refuse a serial project whose COM port is held by another monitoring serial project. The log should say which adapter and port are affected and which project holds the port, with one line per port. The address check, its result and its log lines should stay as they are.

IsSameCommPropMonitoring decides whether a project may start while others are already monitoring. It walks the open projects and skips any that is not monitoring, or whose CommTypeCode() is neither kCommTcp nor kCommUdp. It collects the addresses of the remaining projects' adapters in a map. When that map is empty it returns 0 at once. The function therefore has no view of serial lines: a monitoring serial project contributes nothing, whatever port it uses.

That matters because a COM port is a more exclusive resource than a network address. Two masters on one serial port either fail when the second one opens it, or mix their frames on the line. Which of the two happens depends on the driver, and I would have to check that there. Neither outcome is a good way to learn that another open project already has the port, and the program knows this beforehand.

Take a serial project "Line A" that is monitoring with its adapters on comPort "1", and a serial project "Line B" with two adapters that are also on "1". Today Line A is skipped by the transport condition. If no network project is monitoring, the address map stays empty and the function returns 0 for Line B. With the new check the port map holds "1" with Line A as its holder. The first adapter of Line B matches it, one error line names that adapter, port 1 and Line A, and the result is 1.

The port has to be compared on its own and not through GetCommAddress(). On a serial line an adapter is identified by its node number as well as by the port, and two projects with different nodes on the same port still collide. Whatever text GetCommAddress() gives for a serial adapter, equality of that text is probably the wrong question. The comPort field of CNAUsr is public and is stored trimmed by SetCommSettings, so it can be compared directly.

I need to know which projects are serial. The adapters' documentation speaks of TCP, RS232C and RS422/RS485 lines, and the present condition names UDP as well. I treat every assigned type other than TCP and UDP as serial, and I leave out kCommNone, because a project without a communication type holds no port. If a further type without a COM port exists among the codes, the helper would need to exclude it, so that list should be checked once. Two small predicates in an unnamed namespace keep the rule in one place, and the address loop can use the network one instead of spelling out both comparisons.

Filtering by project type is necessary on both sides. An adapter in a TCP project may still carry a comPort value that its line does not use. If I compared ports regardless of type, a TCP project with a leftover "1" would be refused because of Line A, although it never touches the port. With the filter, such a project is judged by its addresses alone, as it is today. RS232C and RS485 projects are compared with each other, because the port is the shared resource and not the electrical standard.

The early return for an empty address map has to go, since it would end the function before a serial project reaches the port check. Only the null check on project remains there. Nothing changes for the address part: with an empty map the loop over the project's adapters finds no match and found stays 0. The cost is one pass that calls GetCommAddress() on a handful of adapters, which is negligible for a user command.

The selected project itself is left out when the ports are gathered. A project that already monitors holds its own port, and reporting that as a collision with another project would be false. The address loop makes no such exception, and I leave that alone because the request is to keep the address check as it is.

An adapter with an empty comPort is not entered into the map, so two projects whose ports are not filled in do not appear to collide on an empty text. A missing port is a configuration error, and the offline validation that follows is probably the right place for it. I also count every adapter of a monitoring serial project, without looking at the adapter's own monitoring flag. On a shared line the port is open for the whole project, so an individual flag would not say reliably whether the port is free.

Logging needs some care. An RS485 project can easily have a dozen adapters on one port, and a line for each of them would repeat the same fact twelve times. I keep a set of the ports already reported, so each port yields one line with the first adapter that uses it. In the example the second adapter of Line B adds nothing. An RS232C project whose adapters use ports "1" and "2", both held by others, gets two lines. The line uses the same category and source as other error lines in this unit, and it names the holder, because that is the project the user has to stop.

I considered a separate result value for a port collision, but the function's contract is 1 for a match and 0 otherwise, and callers probably compare with 1. Keeping that contract means the start command needs no new branch: the comment above OnOnlineMonStartPrj says that each failed check stops the start. That comment speaks only of an address collision, so it has to mention ports too. The position in front of the comparison is also right, because the comparison reads the stations online and would already use the occupied port.

A test should start one serial project and then try a second one on the same port, expecting result 1, a single log line with the holder's label, and a second project that is not monitoring. Changing the port to "2" should give 0, and so should stopping the first project, because its monitoring flag is then 0. A TCP project with a leftover comPort equal to the busy one should still give 0 when its address is free. Finally, an address collision between two TCP projects should behave exactly as before.

@@ -1,6 +1,6 @@
 // Project monitoring: start and stop, the collision check of communication
-// addresses, the checks before a start, and the two kinds of window timer
-// (status sampling, per-project refresh of the active view).
+// addresses and serial ports, the checks before a start, and the two kinds of
+// window timer (status sampling, per-project refresh of the active view).
 #include "app/frame/online/OnlineOperations.h"
 
 #include "app/model/Logging.h"
@@ -11,6 +11,37 @@
 #include "common/Utility.h"
 
 #include <map>
+#include <set>
+#include <string>
+
+namespace {
+
+// The projects whose adapters are reached by a network address.
+bool UsesNetworkAddress(const CProjectUsr& project) {
+  return project.CommTypeCode() == kCommTcp || project.CommTypeCode() == kCommUdp;
+}
+
+// The projects whose adapters are reached through a COM port: every assigned communication type
+// besides TCP and UDP. A COM port left in an adapter of any other project is not in use.
+bool UsesSerialPort(const CProjectUsr& project) {
+  return project.CommTypeCode() != kCommNone && !UsesNetworkAddress(project);
+}
+
+// The COM ports held by monitoring serial projects, each with the project that holds it. `except`
+// is left out: a project does not collide with itself over its own port.
+std::map<std::string, const CProjectUsr*> SerialPortsMonitoring(const ProjectWorkspace& workspace,
+                                                                const CProjectUsr* except) {
+  std::map<std::string, const CProjectUsr*> ports;
+  for (const auto& other : workspace.Projects()) {
+    if (other.get() == except || other->monitoring != 1 || !UsesSerialPort(*other)) continue;
+    for (const CNAUsr* adapter : other->Adapters()) {
+      if (!adapter->comPort.empty()) ports.emplace(adapter->comPort, other.get());
+    }
+  }
+  return ports;
+}
+
+}  // namespace
 
 // The stop command uses this to decide whether the shared status timer is still needed.
 bool OnlineOperations::AnyProjectMonitoring() const {
@@ -28,15 +59,17 @@
 }
 
 // Gathers the communication addresses of every adapter in projects that are monitoring over TCP or
-// UDP. Each adapter of `project` whose non-empty address is among them is logged. Returns 1 if any
-// matched, and 0 when nothing monitors over those transports or `project` is null.
+// UDP. Each adapter of `project` whose non-empty address is among them is logged. A serial project
+// is also checked for its COM ports: a port that another monitoring serial project holds is logged
+// once, with the first adapter of `project` that uses it and the project that holds it. Returns 1
+// if any address or port matched, and 0 when none did or `project` is null.
 int OnlineOperations::IsSameCommPropMonitoring(CProjectUsr* project) const {
   std::map<std::string, const CNAUsr*> addresses;
   for (const auto& other : workspace_.Projects()) {
-    if (other->monitoring != 1 || (other->CommTypeCode() != kCommTcp && other->CommTypeCode() != kCommUdp)) continue;
+    if (other->monitoring != 1 || !UsesNetworkAddress(*other)) continue;
     for (const CNAUsr* adapter : other->Adapters()) addresses.emplace(adapter->GetCommAddress(), adapter);
   }
-  if (addresses.empty() || !project) return 0;
+  if (!project) return 0;
   int found = 0;
   for (const CNAUsr* adapter : project->Adapters()) {
     const std::string address = adapter->GetCommAddress();
@@ -44,6 +77,19 @@
     PostLog(qmx::kLogError, qmx::kLogSourceNoBlank,
             StrFormat("Network adapter during monitring have same communication properties. NA: %s.",
                       Label(*adapter).c_str()));
+    found = 1;
+  }
+  if (!UsesSerialPort(*project)) return found;
+
+  const auto ports = SerialPortsMonitoring(workspace_, project);
+  // The adapters of a shared line all name the same port; one line per port is enough.
+  std::set<std::string> reported;
+  for (const CNAUsr* adapter : project->Adapters()) {
+    const auto port = ports.find(adapter->comPort);
+    if (port == ports.end() || !reported.insert(port->first).second) continue;
+    PostLog(qmx::kLogError, qmx::kLogSourceNoBlank,
+            StrFormat("Serial port is used by another monitoring project. NA: %s. Port: %s. Project: %s.",
+                      Label(*adapter).c_str(), port->first.c_str(), Label(*port->second).c_str()));
     found = 1;
   }
   return found;
@@ -91,8 +137,10 @@
   return 0;
 }
 
-// The checks run in this order and each one stops the start on failure: address collision, offline
-// validation, offline/online comparison. Only then are the adapters started.
+// The checks run in this order and each one stops the start on failure: collision of addresses or
+// serial ports, offline validation, offline/online comparison. The collision check comes before the
+// comparison because the comparison already talks to the stations and would use an occupied port.
+// The adapters are started only after all three.
 void OnlineOperations::OnOnlineMonStartPrj() {
   CProjectUsr* project = workspace_.GetSelectedProject(nullptr, {}, 0);
   if (!project) return;
